Integers written directly in a question template are read without a range check. A literal such as 99999999999999999999 overflows 64 bits, so the question prints the full digits while the answer is worked out from some other number. A placeholder index such as {4294967296} overflows an int and can end up naming an unrelated number of the attempt. A template whose literal is too large should still be printable but count as no arithmetic, and an oversized index should be rejected as a malformed placeholder. Templates whose numbers fit must behave as they do today.

The constructor builds two kinds of integer out of template characters. A placeholder index is accumulated in an int with `index * 10 + (rest[k] - '0')`, and a literal operand is accumulated in the token's `literal`, a `std::int64_t`, with the same formula. Neither checks whether the next digit still fits. Signed overflow is undefined behaviour in C++, so once a number is too long the result is whatever the compiler happens to produce, and nothing signals that the value is wrong.

For literals the damage is a question that disagrees with its own answer. The printed question is made from the template's characters, while the calculation uses the token. Take "99999999999999999999+{0}=" with 1 for the placeholder. If the multiplication wraps in the usual two's complement way, the token holds 7766279631452241919 after the last digit, so the answer comes out as 7766279631452241920 under a question that shows twenty nines. A pupil's correct answer would be marked wrong.

For indices the damage is a wrong substitution. "{4294967296}" is 2 to the power of 32, which wraps to 0 in a 32-bit int. The placeholder is then treated as {0}, and the template silently prints and calculates with the first number. The loop already clears `digits` for a character that is no digit, and the check below it throws for a malformed placeholder. An index that cannot be represented belongs in that same category, so I let it take the same exit with the same exception and message.

The literal case needs a softer response. The description at the top of the file says that a template which is no arithmetic can still be written and throws only once its value is asked for. A long digit string is perfectly printable, and some templates may be meant only for printing, so throwing from the constructor would reject more than necessary. Clearing `arithmetic_` fits the existing contract: `value()` is documented to throw `std::logic_error` for a template that is no arithmetic, and `whole_value()` to return nothing when it has no whole result. I extend the description at the top so that it mentions this case.

Both places need the same test, so I put it in one small template helper, `append_digit`, which works for int and `std::int64_t` alike. It has to decide before multiplying, because checking the result afterwards would already rely on the overflow. The condition `value > (kMax - digit) / 10` is exact: for non-negative values, `value * 10 + digit` fits precisely when `value` is at most that quotient. For an int, 214748364 followed by 7 gives (2147483647 - 7) / 10 = 214748364, so 2147483647 is accepted. Followed by 8, the quotient is 214748363, so 2147483648 is refused.

Limiting the number of characters would be simpler, but it would be wrong at both ends. Ten digits can be either side of the int limit, and an index with many leading zeros, such as "{000000000001}", is still just 1. The arithmetic check accepts that index as it is accepted now. Widening the accumulator would only move the limit further out.

One detail is what happens after a refusal. For an index, `digits` becomes false and the loop stops. For a literal, the scan goes on through the remaining digits with the token left at its last valid value, and a later small digit may even be accepted again. That is harmless, because `arithmetic_` has been cleared and accepting a digit does not set it back, so the truncated token should not reach an answer.

Tests should pin the boundaries. "9223372036854775807=" should still have that value, while "9223372036854775808=" should construct, write all its digits and throw `std::logic_error` from `value()`. "{4294967296}+1=" should throw from the constructor, and "{12}" should keep a highest placeholder of 12. I would add a comparison with an oversized literal on its right side too, since that side has its own token list but shares the same digit handling.

@@ -5,11 +5,13 @@
  * value() and answer() run a Reader over the tokens with the same numbers. Integer arithmetic is
  * tried first, and exact fractions take over when it gives up. A □ splits the tokens into tokens_
  * and right_, whose two values are compared. A template that is no arithmetic can still be
- * written; it throws once its value is asked for.
+ * written; it throws once its value is asked for. One whose own text has a number too large to
+ * calculate with before the "=" counts as no arithmetic too.
  */
 #include "generators/form_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace qinghe {
@@ -183,6 +185,20 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Puts the digit `c` after the digits already read into `value`, which must not be negative. When
+// the longer number does not fit, returns false and leaves `value` as it was: an int takes
+// 2147483647 but not 2147483648.
+template <typename Integer>
+bool append_digit(Integer& value, char c) {
+    constexpr Integer kMax = std::numeric_limits<Integer>::max();
+    const Integer digit = c - '0';
+    // Tested before the multiplication, since a signed overflow cannot be detected afterwards.
+    if (value > (kMax - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
 }
 
 // Expects a reduced, nonzero denominator: 8 comes down to 1 and terminates, 6 leaves 3 and does
@@ -254,12 +270,11 @@
             const std::size_t end = rest.find('}');
             int index = 0;
             bool digits = end != std::string_view::npos && end > 1;
-            // Reads the index in decimal, so "{12}" gives 12. An empty "{}", a missing "}" or any
-            // other character inside clears digits and throws below.
-            for (std::size_t k = 1; digits && k < end; ++k) {
-                digits = rest[k] >= '0' && rest[k] <= '9';
-                index = index * 10 + (rest[k] - '0');
-            }
+            // Reads the index in decimal, so "{12}" gives 12. An empty "{}", a missing "}", any
+            // other character inside or an index too large for an int clears digits and throws
+            // below.
+            for (std::size_t k = 1; digits && k < end; ++k)
+                digits = is_digit(rest[k]) && append_digit(index, rest[k]);
             if (!digits)
                 throw std::logic_error("malformed placeholder in a question template");
             close_literal();
@@ -302,7 +317,11 @@
             // rejects.
             if (!tokens->empty() && tokens->back().sign == 0 && tokens->back().placeholder < 0 &&
                 i >= 2 && text[i - 2] >= '0' && text[i - 2] <= '9') {
-                tokens->back().literal = tokens->back().literal * 10 + (rest.front() - '0');
+                // A number too large for the token is still written in full, but calculating with
+                // a part of it would answer another question. Later digits may fit again, yet
+                // arithmetic_ stays false.
+                if (!append_digit(tokens->back().literal, rest.front()))
+                    arithmetic_ = false;
             } else {
                 tokens->push_back({0, -1, rest.front() - '0'});
             }
